When a screen-reading case fails in `EachSourcesAnswerGivesTheScreensInPixels`, the output gives the two layouts and the raw answer, but never says in words what the case is about. The answers are long and partly JSON, so it takes a search through the table to learn which source and which rule broke. The explanations of the expected numbers are also split, some above the table and some below it. I want each case's failure to say in plain words what the case covers, and each explanation to sit with its own case. Inputs, expected layouts and checks stay the same.

The test runs a table of cases through `ReadScreens` and compares the result with an expected text. Each case holds a source, the answer that source gives and the expected screens. The loop's only hint about which case is running is `SCOPED_TRACE(c.answer)`, so a failure prints the expected and actual layouts followed by the whole answer. For the `Monitors: 0` case that is tolerable. For the Sway and Plasma cases it is a block of JSON, and for the working Mutter case it is a long nested tuple.

What is missing is the intent. Neither the source nor the reason for the case appears in the output, because `ScreenSource` is never printed and nothing in the struct describes the case. Someone reading a failed run has to recognise the answer by its shape, find it in the table and then look for the explanation. That explanation is in one of two places: the Sway and Mutter sums stand above the struct, and the Plasma sum stands after the last case, just before the loop. The six `xrandr` numbers per screen have no explanation at all.

I give the struct a first member, `shows`, holding one sentence per case, and stream it into the `EXPECT_EQ`. GoogleTest prints a streamed message after the compared values and before the scoped trace, so the sentence lands directly under the two layouts, where the eye already is. I could trace the sentence instead of the answer, but then the raw input would drop out of the output, and it is still what one needs to debug the reading. Keeping `SCOPED_TRACE(c.answer)` as it stands and adding the sentence loses nothing.

Splitting the table into one `TEST` per source would also name the cases, through the test names. It would repeat the loop or the comparison several times, though, and change the name by which this test is filtered. The table is a good shape for these inputs; it only lacks a label.

As an example, suppose the Plasma reading stopped applying the scale of 1.25 to places. `HDMI-A-1` would then come out at `+1920+0` where the case expects `+2400+0`. At present the output shows those two layouts and then the full `outputs` JSON. With the new member, the line "Plasma: the primary listed last, a turned screen placed by the largest scale, a disabled output" comes between them, and it points at the scale at once. Likewise, if the Mutter error text ever produced a screen, the output would say that an error text should give an empty layout, where today it shows only the two layouts and the text itself.

The comments move to the cases they explain. The Sway one keeps its sum: -1280 at scale 1.5 gives -1920, and 1280x720 gives 1920x1080. The Mutter one keeps -800 at scale 2 giving -1600, and the turn from 2560x1600 to 1600x2560. The Plasma one keeps 1920 times 1.25 giving 2400, and I add that `DP-2` is dropped because it is not enabled, which the expected text already implies. For `xrandr` I add a short remark that the number after each slash is left out, so `1200/300x900/225` reads as 1200x900, and that the `*` before `L` marks the primary.

The initialisers are positional, so every case has to open with its sentence. Forgetting one cannot slip through: a `ScreenSource` is a scoped enumeration and does not convert to `const char*`, so such a case fails to compile. The loop reads the members by name, so putting the new one first does not disturb the existing uses.

Nothing about what is tested changes. All six answers and their six expected layouts stay character for character, and the comparison is the same, so a passing run looks exactly as it does now. No further test is needed for the wording itself; it only matters when a case fails, and the sentences should be checked by reading them against the data beside them.

@@ -25,25 +25,35 @@
 }
 
 TEST(ScreenSources, EachSourcesAnswerGivesTheScreensInPixels) {
-  // Traced: Sway's DP-1, at scale 1.5, has a 1280x720 rect at x -1280 and becomes 1920x1080 at
-  // -1920, while the inactive output is dropped. Mutter's eDP-1, in mode 2560x1600, turns to
-  // 1600x2560, and its x of -800 at scale 2 becomes -1600.
+  // Each case opens with a line that says what it shows; a failure prints it under the two
+  // layouts, ahead of the traced answer. Where the expected numbers need working out, the comment
+  // above the case does it.
   const struct {
+    const char* shows;
     ScreenSource source;
     const char* answer;
     const char* screens;
   } cases[] = {
-      {ScreenSource::kXrandr,
+      // The number after each slash is left out, so 1200/300x900/225 reads as 1200x900. The "*"
+      // before L marks the primary.
+      {"xrandr: three monitors, the first one primary, the last one left of and above the origin",
+       ScreenSource::kXrandr,
        "Monitors: 3\n 0: +*L 1200/300x900/225+0+0  DUMMY0\n 1: R 800/200x1200/300+1200+0  none\n"
        " 2: +HDMI-1 1920/527x1080/296-1920-60  HDMI-1\n",
        "L 1200x900+0+0*; R 800x1200+1200+0; HDMI-1 1920x1080-1920-60"},
-      {ScreenSource::kXrandr, "Monitors: 0\n", ""},
-      {ScreenSource::kSway,
+      {"xrandr: a list of no monitors gives an empty layout",
+       ScreenSource::kXrandr, "Monitors: 0\n", ""},
+      // DP-1, at scale 1.5, has a 1280x720 rect at x -1280 and becomes 1920x1080 at -1920. The
+      // inactive HDMI-A-1 is dropped.
+      {"Sway: a screen at scale 1.5, an inactive output and a screen in portrait",
+       ScreenSource::kSway,
        R"([{"name":"DP-1","active":true,"primary":false,"scale":1.5,"rect":{"x":-1280,"y":0,"width":1280,"height":720}},
            {"name":"HDMI-A-1","active":false,"scale":-1.0,"rect":{"x":0,"y":0,"width":0,"height":0}},
            {"name":"eDP-1","active":true,"scale":1.0,"rect":{"x":0,"y":0,"width":1080,"height":1920}}])",
        "DP-1 1920x1080-1920+0; eDP-1 1080x1920+0+0"},
-      {ScreenSource::kMutter,
+      // eDP-1, in mode 2560x1600, turns to 1600x2560, and its x of -800 at scale 2 becomes -1600.
+      {"Mutter: a turned primary at scale 2, left of a screen at scale 1",
+       ScreenSource::kMutter,
        "(uint32 2, [(('DP-1', 'DEL', 'U2415', '7MT'), [('1920x1200@59.950', 1920, 1200, 59.950172424316406, 1.0, "
        "[1.0, 2.0], {'is-current': <true>, 'is-preferred': <true>}), ('1280x720@60.000', 1280, 720, 60.0, 1.0, "
        "[1.0], @a{sv} {})], {'display-name': <'Dell 24\"'>}), (('eDP-1', 'BOE', '0x0', '0x0'), "
@@ -51,8 +61,13 @@
        "[(0, 0, 1.0, uint32 0, false, [('DP-1', 'DEL', 'U2415', '7MT')], @a{sv} {}), (-800, 0, 2.0, uint32 1, true, "
        "[('eDP-1', 'BOE', '0x0', '0x0')], @a{sv} {})], {'layout-mode': <uint32 1>, 'renamed': <false>})\n",
        "DP-1 1920x1200+0+0; eDP-1 1600x2560-1600+0*"},
-      {ScreenSource::kMutter, "Error: GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown", ""},
-      {ScreenSource::kKscreen,
+      {"Mutter: an error text in place of an answer gives an empty layout",
+       ScreenSource::kMutter, "Error: GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown", ""},
+      // Priority 1 puts eDP-1 first, as the primary. HDMI-A-1's mode 5 is turned by rotation 8 to
+      // 1080x1920, and its x of 1920 times the largest scale, 1.25, gives 2400. DP-2 is not enabled
+      // and is dropped.
+      {"Plasma: the primary listed last, a turned screen placed by the largest scale, a disabled output",
+       ScreenSource::kKscreen,
        R"({"outputs":[{"name":"HDMI-A-1","enabled":true,"priority":2,"pos":{"x":1920,"y":0},"scale":1,"rotation":8,
            "currentModeId":5,"modes":[{"id":5,"size":{"width":1920,"height":1080}},
            {"id":4,"size":{"width":1280,"height":720}},{"id":"6","size":{"width":1,"height":1}}],"size":{"width":1280,"height":720}},
@@ -61,11 +76,9 @@
            "currentModeId":"1","modes":[{"id":"1","size":{"width":2400,"height":1500}}]}]})",
        "eDP-1 2400x1500+0+0*; HDMI-A-1 1080x1920+2400+0"},
   };
-  // In the Plasma case, priority 1 puts eDP-1 first, as the primary. HDMI-A-1's mode 5 is turned
-  // by rotation 8 to 1080x1920, and its x of 1920 times the largest scale, 1.25, gives 2400.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
-    EXPECT_EQ(Described(ReadScreens(c.source, c.answer)), c.screens);
+    EXPECT_EQ(Described(ReadScreens(c.source, c.answer)), c.screens) << c.shows;
   }
 }
 
